The test that saves a listing as a reference file and compares it with its source works through the schema folder and every Debian schema file in one go. If listing one source fails, the test stops there and the remaining sources are never tried, so one bad file hides the state of the rest. It also walks the files in whatever order the directory gives them.

Please have each Debian schema file reported as a test of its own, named after the file, with the whole folder as a separate test. The existing checks must stay. A missing schema folder must still fail.

The reference-file test builds a vector of sources, the schema folder first and then each `.schema` file found in it, and runs two nested loops over sources and switch sets. Inside the inner loop it checks `ASSERT_EQ(saved.status, 0)`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first listing that does not exit with 0 therefore ends the test for all sources after it.

Suppose the plain listing of `cosine.schema` exits with 1. Under the present lines the folder has already been handled, together with whichever files the directory iterator gave before cosine. The test then returns. Cosine is never tried with `/C /S`, and the files after it are not tried at all. The log shows one failure and says nothing about how many sources were skipped.

The order makes this worse. `fs::directory_iterator` gives entries in an unspecified order, and this test does not sort them, although the twin-listing test does sort its stems. Which files are hidden behind a failure can differ from one machine to another, so two people looking at the same fault could see different coverage.

The smallest repair would be to turn the fatal assertion into `EXPECT_EQ` and continue with the loop. The loop would then go on to save and compare output from a run that has already failed, unless I add a branch around it, and the result would still be one test covering every file. Failures could not be rerun or filtered per file. I prefer to let googletest do the iterating, because value-parameterised tests exist for this and the file already uses the library.

So I introduce a fixture `DebianSchemaFile` that derives from `testing::TestWithParam<std::string>`, with the stem of a schema file as its parameter. The save-and-compare steps move into a void function, `expectListingComparesEqual`, which takes a source and one set of switches. The fatal assertion can stay fatal there, since it now returns from that single round trip. The caller goes on to the next switch set.

With the same cosine example, the new lines give one failing test whose name ends in `/cosine`. The `/C /S` round trip for cosine still runs after the plain one fails, and every other schema file has its own result. The trace also stays useful: `testing::PrintToString(args)` prints the source and its switches as they are passed, so the message shows which of the two round trips went wrong without a hard-coded switch text.

The folder itself is not a schema file, and giving it a fake stem would make the parameter mean two things. It gets a plain test that calls the same function twice, once without switches and once with `/C` and `/S`. The source string is still `"file:" + debianSchemas.string() + "/"`, so the trailing slash that the present test passes is kept.

The list of files is now needed in two more places, so I move the collecting loop out of the twin-listing test into `debianSchemaStems()`, which returns sorted stems. The twin-listing test keeps its own loop over the result. I leave that loop alone because the first checks I can point to in it are non-fatal ones on the exit statuses, so it does not have the fault I am fixing.

A missing folder needs care. Today `fs::directory_iterator(debianSchemas)` throws in that case. Googletest calls the parameter generator while it registers tests, before any test body runs and even when the tests are only being listed, so an exception there would take down the whole binary. `debianSchemaStems()` therefore uses the constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened.

An empty list brings its own danger: a parameterised suite without values simply has no per-file tests, and none of those can fail. The guards against that are in the plain tests. The twin-listing test still asserts that the folder exists, with its message about the slapd package, and still asserts at least 10 stems. The folder test asserts the same count before its round trips. With the folder missing, the list has 0 entries and both tests fail.

The present count check in the reference-file test is `ASSERT_GE(sources.size(), 10u)`, and `sources` includes the folder, so nine schema files would satisfy it. Counting stems asks for ten files, which is slightly stricter. The twin-listing test already demands exactly that, so no installation that passes today starts to fail because of it.

Parameterised tests are numbered by default, and a failure called `/7` would be little better than the present state. `testNameOf` uses the stem instead. Googletest accepts only letters, digits and underscores there, so other characters become underscores: `core` stays `core`, while a file called `my-site.schema` would appear as `my_site`. Two stems that differ only in such a character would clash, and googletest would then refuse to run. I accept that for a folder filled by a package. `std::isalnum` needs `<cctype>`, which the file's existing use of `std::toupper` wants as well, and `std::error_code` needs `<system_error>`.

Test names change as a consequence. The per-file tests appear as `LocalSchemaFiles/DebianSchemaFile.ListingComparesEqualToItsSource/core` and so on. I choose `LocalSchemaFiles` as the prefix so that a filter such as `LocalSchemaFiles*` still matches everything. A filter written as `LocalSchemaFiles.*` would pick up only the plain tests, so whether the build registers the tests with such a filter still has to be checked.

The checks themselves stay as they are: status 0 for the listing, status 0 for the comparison, no double tab in the report, and an early way out when the listing is the single `NONE` line and has no section to read back. Each round trip now gets its own `ScopedTempDir`, so a `saved.ref` from one source can never be read by another, and the per-file tests can run in parallel processes. The program runs with the same arguments as before, so these expectations ask nothing new of it.

@@ -2,11 +2,13 @@
 // installs, tried as an administrator would.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 
 std::string fileSource(const std::string& name) {
     return "file:" + (debianSchemas / name).string();
+}
+
+// The names, without ".schema", of the schema files in Debian's folder,
+// sorted. None if the folder cannot be opened: the list is also made when the
+// tests are only being named, where an exception would end the test program.
+std::vector<std::string> debianSchemaStems() {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(debianSchemas, ec)) {
+        if (entry.path().extension() == ".schema") {
+            stems.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 // The names listed after `indent` between `header` and the next empty line
@@ -46,13 +63,9 @@
 TEST(LocalSchemaFiles, EveryDebianSchemaFileListsLikeItsLdifTwin) {
     ASSERT_TRUE(fs::is_directory(debianSchemas)) << "the slapd package is not installed";
     ScopedTempDir work;
-    std::vector<std::string> schemaFiles;
-    for (const auto& entry : fs::directory_iterator(debianSchemas)) {
-        if (entry.path().extension() == ".schema") {
-            schemaFiles.push_back(entry.path().stem().string());
-        }
-    }
-    std::sort(schemaFiles.begin(), schemaFiles.end());
+    // The tests of DebianSchemaFile come from the same list: were it empty,
+    // they would be missing, not failing, so its length is checked here.
+    const std::vector<std::string> schemaFiles = debianSchemaStems();
     ASSERT_GE(schemaFiles.size(), 10u);
     for (const std::string& stem : schemaFiles) {
         SCOPED_TRACE(stem);
@@ -96,37 +109,56 @@
         << report.out;
 }
 
-// Every listing is a reference file: saved and compared with its source, for
-// each Debian schema file and the whole folder, it reports nothing, though
+// Tests that run once for each schema file in Debian's folder, so that a
+// failure names its file and the other files are still tried. The parameter
+// is the file's name without ".schema".
+class DebianSchemaFile : public testing::TestWithParam<std::string> {};
+
+// The file's name as the last part of a test's name, which may hold only
+// letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<std::string>& file) {
+    std::string name = file.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Every listing is a reference file: the one of `source` with `switches`,
+// saved and compared with `source`, reports nothing, though
 // schema files hold no syntaxes and some hold no classes (a listing of
 // nothing at all is the single line "\tNONE", which names no section).
-TEST(LocalSchemaFiles, EveryListingSavedAsAReferenceFileComparesEqualToItsSource) {
-    ScopedTempDir work;
-    std::vector<std::string> sources{"file:" + debianSchemas.string() + "/"};
-    for (const auto& entry : fs::directory_iterator(debianSchemas)) {
-        if (entry.path().extension() == ".schema") {
-            sources.push_back("file:" + entry.path().string());
-        }
-    }
-    ASSERT_GE(sources.size(), 10u);
-    for (const std::string& source : sources) {
-        for (const std::vector<std::string>& switches :
-             {std::vector<std::string>{}, std::vector<std::string>{"/C", "/S"}}) {
-            SCOPED_TRACE(source + (switches.empty() ? "" : " /C /S"));
-            std::vector<std::string> args{source};
-            args.insert(args.end(), switches.begin(), switches.end());
-            const RunResult saved = runProgram(work.path(), args);
-            ASSERT_EQ(saved.status, 0) << saved.err;
-            if (saved.out == "\tNONE\n") {
-                continue;  // nothing of the selected kinds: no section to read back
-            }
-            work.write("saved.ref", saved.out);
-            args.insert(args.begin(), "saved.ref");
-            const RunResult compared = runProgram(work.path(), args);
-            EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-            EXPECT_EQ(compared.out.find("\t\t"), std::string::npos) << compared.out;
-        }
-    }
+void expectListingComparesEqual(const std::string& source,
+                                const std::vector<std::string>& switches) {
+    ScopedTempDir work;
+    std::vector<std::string> args{source};
+    args.insert(args.end(), switches.begin(), switches.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult saved = runProgram(work.path(), args);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    if (saved.out == "\tNONE\n") {
+        return;  // nothing of the selected kinds: no section to read back
+    }
+    work.write("saved.ref", saved.out);
+    args.insert(args.begin(), "saved.ref");
+    const RunResult compared = runProgram(work.path(), args);
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+    EXPECT_EQ(compared.out.find("\t\t"), std::string::npos) << compared.out;
+}
+
+TEST_P(DebianSchemaFile, ListingComparesEqualToItsSource) {
+    const std::string source = fileSource(GetParam() + ".schema");
+    expectListingComparesEqual(source, {});
+    expectListingComparesEqual(source, {"/C", "/S"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSchemaFiles, DebianSchemaFile,
+                         testing::ValuesIn(debianSchemaStems()), testNameOf);
+
+TEST(LocalSchemaFiles, TheWholeFoldersListingComparesEqualToTheFolder) {
+    ASSERT_GE(debianSchemaStems().size(), 10u);
+    const std::string source = "file:" + debianSchemas.string() + "/";
+    expectListingComparesEqual(source, {});
+    expectListingComparesEqual(source, {"/C", "/S"});
 }
 
 // Names that meant a local file or folder but are read as something else,
